The schema seeds test passes when every seeding statement takes the same number of virtual machine steps on a small file and on a large one. Equal counts prove something only if the large file really holds more rows and if the step count rises when a statement reads them, and the test checks neither. A collection that came out short, or a counter that stood still, would pass unnoticed. Make the suite confirm that the cards and reviews it asks for are written, and that the same measurement grows with the cards and reviews a statement reads. The existing checks on the seeding statements stay.

The test rests on an equality. It takes the step counts of the seeding statements on a file with 5 cards and on a file with 2000 cards, and `EXPECT_EQ(small, large)` compares the two maps. That is the right claim for statements that should not look at the collection once their rows exist. An equality is also what a broken measurement produces most easily, and I want to close that gap.

There are two ways to get a hollow pass. The first is in `fill_collection`: the insert into `cards` is stepped and the insert into `reviews` is executed, but nothing afterwards looks at how many rows they wrote. If the recursive query or the cross join were changed so that it yielded a handful of rows whatever `cards` is, both files would be about the same size and the maps would still match. The second is the counter. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` is read after the statement has finished, and if it were read in a way that always gave 0, every entry would be 0 in both maps. `ASSERT_GE(small.size(), 4u)` would not notice, because it counts statements and not steps.

For the rows, the connection already offers what I need. `changes()` is used in the seeding loop to show that nothing was written, and right after an insert it gives the number of rows that statement inserted directly, without those a trigger adds. I expect it to equal `cards` after the first insert and `10 * cards` after the second. For an argument of 5 that means 5 cards and 50 reviews, and for 2000 it means 2000 cards and 20000 reviews. Today a shortfall in either goes unreported; with the expectations it fails at the insert that caused it.

For the counter I want a control: a statement known to read every row, measured exactly as the seeding statements are, whose count has to grow. "Exactly as" matters, because a control with its own copy of the loop and the status call would say nothing about the code the real test uses. So I move stepping to the end and reading the counter into one function, `steps_to_end`, and the seeding loop calls it too. The check that `changes()` is 0 still follows the run of each statement, so it judges the same statement as before.

The control also needs the same kind of file. Creating the database, opening the connection and filling it currently sit in `seed_steps_with`, tied to the call of `seed_steps`. I turn that part into a small template, `measure_with`, which takes the measurement as an argument and returns its result. `seed_steps_with` then passes `seed_steps` to it and still returns the same map, and a sibling, `steps_with`, passes the run of a single statement. A class holding the directory and the connection would also work, but it would have to create the file before its connection member is initialised, which is more machinery than two callers justify.

The choice of control statement needs some care. A bare `count(*)` can be answered by SQLite with a single counting instruction, so its steps need not grow with the table. With a condition in the query, each row has to be visited. I also want the result not to depend on which indexes the schema has, so the conditions match every row the fixture writes: `front = 'f'` for cards and `log_json = '{}'` for reviews. Even if an index served one of them, the statement would still have to walk all the matching entries.

The bound should follow from how the virtual machine works and not from a number I happened to observe. Every matching row costs at least one step, so the large file must cost at least as many more steps as it has more rows. Between 5 and 2000 cards that is 1995 for the cards query and 19950 for the reviews query. The real differences are probably several times larger, since a row usually takes more than one instruction, but an exact figure would tie the test to one SQLite version. A counter stuck at 0 gives a difference of 0 and fails both expectations.

I considered varying the number of decks as well, since the fixture puts every card in one deck. Whether the seeding statements are meant to be independent of that number still has to be checked against the schema, so I leave it out.

The test should therefore pin three things: the fixture writes the rows it is asked for, the shared measurement rises with the cards and reviews read, and the seeding statements show no such rise. The last is the existing test, and its sizes and expectations stay as they are. The cost is four more temporary databases, two of them with 2000 cards, which seems acceptable for a control of this kind.

@@ -26,11 +26,13 @@
       "CASE WHEN i % 3 = 0 THEN NULL ELSE '2025-02-01T00:00:00.000Z' END FROM n");
   insert_cards.bind(1, static_cast<std::int64_t>(cards));
   insert_cards.step();
+  EXPECT_EQ(connection.changes(), cards) << "the cards were not all written";
   connection.exec(
       "WITH RECURSIVE r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < 10) "
       "INSERT INTO reviews (id, card_id, rating, reviewed_at, scheduled_at, state_before, state_after, log_json) "
       "SELECT c.id || '-' || k, c.id, 1 + k % 4, '2025-01-' || printf('%02d', 10 + k) || 'T09:00:00.000Z', "
       "'2025-01-20T09:00:00.000Z', 0, 1, '{}' FROM cards c CROSS JOIN r");
+  EXPECT_EQ(connection.changes(), 10 * cards) << "the reviews were not all written";
 }
 
 // The statement's text from its first keyword on, past the blank lines and comments before it.
@@ -41,6 +43,13 @@
     if (!text.starts_with("--")) return std::string(text);
     text.remove_prefix(std::min(text.find('\n'), text.size()));
   }
+}
+
+// Runs a freshly prepared statement to its end and gives the virtual machine's steps it took.
+int steps_to_end(db::Statement& statement) {
+  while (statement.step()) {
+  }
+  return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_VM_STEP, 0);
 }
 
 // The virtual machine's steps of each seeding statement of the open sequence (keyed by its text), run on the
@@ -54,20 +63,32 @@
     if (statement.handle() == nullptr) continue;
     std::string sql = statement_text(statement.handle());
     if (!sql.starts_with("INSERT OR IGNORE INTO")) continue;
-    while (statement.step()) {
-    }
+    steps[sql] = steps_to_end(statement);
     EXPECT_EQ(connection.changes(), 0) << sql;
-    steps[sql] = sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_VM_STEP, 0);
   }
   return steps;
 }
 
-std::map<std::string, int> seed_steps_with(int cards) {
+// What `measure` gives for a connection to a new file filled with `cards` cards.
+template <typename Measure>
+auto measure_with(int cards, Measure measure) {
   TempDir dir;
   testing::create_database(dir / "collection.db");
   db::Connection connection((dir / "collection.db").string(), SQLITE_OPEN_READWRITE);
   fill_collection(connection, cards);
-  return seed_steps(connection);
+  return measure(connection);
+}
+
+std::map<std::string, int> seed_steps_with(int cards) {
+  return measure_with(cards, seed_steps);
+}
+
+// The steps of one statement, counted as those of the seeding statements are.
+int steps_with(int cards, std::string_view sql) {
+  return measure_with(cards, [sql](db::Connection& connection) {
+    db::Statement statement = connection.prepare(sql);
+    return steps_to_end(statement);
+  });
 }
 
 TEST(SchemaSeeds, CostAnOpenOfAFileWhoseKeptRowsExistTheSameAtAnySize) {
@@ -77,5 +98,15 @@
   EXPECT_EQ(small, large);
 }
 
+// The control for the test above: equal counts mean something only if reading more rows raises them.
+TEST(SchemaSeeds, AreMeasuredInStepsThatGrowWithTheRowsRead) {
+  // Every row matches, so each costs at least one step, whatever indexes the file has.
+  const std::string_view all_cards = "SELECT count(*) FROM cards WHERE front = 'f'";
+  const std::string_view all_reviews = "SELECT count(*) FROM reviews WHERE log_json = '{}'";
+  const int more_cards = 2000 - 5;
+  EXPECT_GE(steps_with(2000, all_cards) - steps_with(5, all_cards), more_cards);
+  EXPECT_GE(steps_with(2000, all_reviews) - steps_with(5, all_reviews), 10 * more_cards);
+}
+
 }  // namespace
 }  // namespace tz
